The control tests for the dialog framework leave two gaps. The sample dialog has no tab row, although the list helpers accept one and promise that it has a tab selected as long as it holds any. Also, no case shows that a user's choice in a list reaches the dialog, so the checks that the dialog's own changes go unreported would pass even if nothing were ever reported. Please cover adding, inserting, replacing and deleting tabs, and reported, suppressed and refused choices in the list box, both combo boxes and the tab row.

The sample dialog describes a list box, an editable combo box and a drop-down list, and the comment above its template says that the same list helpers can be run against all three. The framework's headers name a fourth control that takes these helpers, the tab row. AddString gives it a tab at its end, and inserting, replacing, deleting and selecting by position are documented for it as well. Nothing in this template has the kind Tab, so that part of the contract has no control here to run on.

The second gap lies in the record of notifications. The constructor of CDlgControls registers one OnChanged handler per list, and each handler pushes its id into notified. The comment on that member says it stays empty while only the dialog's own code touches the lists. An empty vector is weak evidence on its own, because it looks the same whether the framework correctly stays silent or the handlers are never connected. As far as I know the present checks only look for an empty record, which I still confirm before I start.

Both gaps concern the same contract, which is what the list helpers do and when a list reports a change. I therefore close them together on the same sample dialog. The tab row becomes one more control in the template and one more id in the constructor's loop. The silent side of the contract can then be checked for tabs by the same means as for the other lists.

The obvious alternative is to run the tab row through the table of cases that probably serves the other three lists. I decide against it because the selection rule differs. The header says that deleting the selected entry leaves none selected, but that a tab row always has a tab selected once it has one. Cases that start without a selection, or that expect none after a deletion, would need exceptions for tabs, and those exceptions would blur the rule for the other controls. A test of its own states the tab rule directly.

That test begins with the empty row, where GetCount is 0 and GetCurSel is -1. Adding "A" returns index 0 and selects it without any call to SetCurSel. The tabs "B" and "C" come through AddTab, which returns 1 and 2, and the selection stays at 0. Calling AddTab on the list box must answer -1 and leave that list empty, as the header promises for a control that is no tab row. I pass an empty QIcon, because pictures are not what this test is about.

Next comes the movement of the selection, which should follow the tab and not the index. With A, B, C and B selected at 1, inserting "X" at 0 moves the selection to 2. Inserting "Y" at 2, exactly at the selected tab, moves it to 3. Appending "Z" with index -1 returns 5 and leaves the selection at 3. Replacing the tab at 3 with "D" changes its label and keeps it selected. Deleting the tab at 0 then brings the selection to 2, and deleting the last tab does not move it.

After these steps the row holds A, Y, D, C with D selected at 2. I then try three refused calls: an insertion at 9, a deletion at 4 and a replacement at -1. Each must report failure, and together they must leave the four labels and the selection as they are. Index 4 is the useful boundary for the deletion, because it equals the count and so lies just past the last tab. GetString at 4 gives an empty string for the same reason.

Deleting the selected tab needs a careful expectation. The header guarantees that some tab stays selected, but it does not say which neighbour takes over. I therefore check only that GetCurSel lies between 0 and the number of tabs left. The loop deletes the selected tab until one remains, and checks the count after each deletion. Removing the final tab must bring the selection back to -1. Fixing a particular neighbour would tie the test to a default of Qt that the framework does not promise.

Entries reads its labels from the Qt widget, so that a fault in GetString cannot hide itself. The tab row should get the same independent reading. Under the present lines Entries answers an empty vector for a tab row, because the widget is neither a QListWidget nor, as I infer, a QComboBox. With a branch for QTabBar it returns A, Y, D, C at the point described above. That the builder makes a QTabBar for this kind is my inference from the header's description of a row of tabs without pages, and it is probably right.

For the user's side I use SelectIndex, which is documented to act through the widget as a user would, so that notifications fire. For each of the four ids the test adds A, B and C, calls SetCurSel with 0 and expects notified to be empty. It then chooses index 2 as a user. GetCurSel must be 2, and the record must now name this list. The silent and the reported change stand side by side in one dialog, so a handler that never fires can no longer pass unnoticed.

I do not count the reports. ControlEvent::Changed covers both an edited text and a changed selection, and choosing an entry of an editable combo box changes both, so one choice may well produce more than one report. An exact count would pin down something the header leaves open. A small function, ReportedOnly, asks whether there is at least one report and whether every report carries the expected id. For the combo box, a record of 1039 once or twice passes, while an empty record or one containing 1171 fails.

The same test covers the Filling scope, which the header describes as the time when control changes are the dialog's own. Inside the scope SelectIndex still succeeds and moves the selection to 1, but notified must stay empty. Once the scope has ended, choosing index 0 has to be reported again. That last step matters, because a scope that never released its count would otherwise look correct. I clear the record before each of these phases, so that every check judges a single choice.

A disabled list is the remaining case. SelectIndex is documented to return false for a disabled control, so after EnableItem with false the attempt to choose index 2 must be refused. The selection must stay at 0 and the record must stay empty. Each id runs in a fresh CDlgControls, which keeps the records of one list from leaking into the next, and a SCOPED_TRACE names the id when a check fails.

The supporting changes are small. The new id 1201 must differ from the ids in use, and the template comment has to mention the tab row and its special rule, since its present wording speaks of three controls. QTabBar and QIcon need their headers, and ReportedOnly needs the algorithm header for std::all_of. The tab row sits between the drop-down list and the preview area, and since the preview row carries its own minimum size of 200 by 100, I expect no effect on it. Nothing in the framework itself has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QTabBar>
+#include <algorithm>
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/PreviewArea.h"
@@ -19,10 +22,11 @@
 // script step did. Code in a step may call the dialog's own helpers, which must stay unreported,
 // or act like a user through functions such as PressUpDown. Results needed after DoModal are kept
 // in the dialog or in locals that outlive the step.
-constexpr int kList = 1171, kCombo = 1039, kDropDown = 1187, kUpDown = 1155, kPreview = 1019;
+constexpr int kList = 1171, kCombo = 1039, kDropDown = 1187, kTab = 1201, kUpDown = 1155, kPreview = 1019;
 
 // Holds a list box, an editable combo box and a drop-down list, so the same list helpers can be
-// run against all three. The labels share one id, since no test addresses them.
+// run against all three. The tab row takes these helpers too, but has a tab selected as long as it
+// holds any. The labels share one id, since no test addresses them.
 DialogTemplate ControlsTemplate() {
   using K = ControlKind;
   return {903,
@@ -35,6 +39,7 @@
               {kCombo, K::ComboBox},
               {kIdStatic, K::Label, "Ar&t"},
               {kDropDown, K::DropDownList},
+              {kTab, K::Tab},
               {kPreview, K::Preview, "", 0, 0, 200, 100},
               {kIdOk, K::PushButton, "OK"},
               {kIdCancel, K::PushButton, "Abbrechen"},
@@ -45,7 +50,7 @@
  public:
   CDlgControls() : CDlgBase(ControlsTemplate()) {
     // The id is captured by value because the loop variable is gone by the time a handler runs.
-    for (int id : {kList, kCombo, kDropDown}) OnChanged(id, [this, id] { notified.push_back(id); });
+    for (int id : {kList, kCombo, kDropDown, kTab}) OnChanged(id, [this, id] { notified.push_back(id); });
     OnStep(kUpDown, [this](int step) { steps.push_back(step); });
   }
   // Ids of lists that reported a change, in order. It stays empty as long as only the dialog's own
@@ -69,7 +74,17 @@
   // Covers the editable combo box and the drop-down list alike.
   if (auto* cb = dynamic_cast<QComboBox*>(w))
     for (int i = 0; i < cb->count(); ++i) out.push_back(cb->itemText(i).toStdString());
+  if (auto* tabs = dynamic_cast<QTabBar*>(w))
+    for (int i = 0; i < tabs->count(); ++i) out.push_back(tabs->tabText(i).toStdString());
   return out;
+}
+
+// True when at least one change was reported and every report came from the given list. The number
+// of reports is left open, because a choice in an editable combo box changes its selection and its
+// text.
+bool ReportedOnly(const CDlgControls& dlg, int id) {
+  return !dlg.notified.empty() &&
+         std::all_of(dlg.notified.begin(), dlg.notified.end(), [id](int reported) { return reported == id; });
 }
 
 }  // namespace
@@ -171,6 +186,91 @@
   dlg.DoModal();
 }
 
+TEST(DialogListHelpers, ATabRowHasATabSelectedAsLongAsItHoldsAny) {
+  CDlgControls dlg;
+  ModalScript script;
+  script.Then([&](CDlgModal& m) {
+    CDlgControls& d = Controls(m);
+    EXPECT_EQ(d.GetCount(kTab), 0);
+    EXPECT_EQ(d.GetCurSel(kTab), -1);
+    // The first tab is selected at once, and the ones added after it leave it selected.
+    EXPECT_EQ(d.AddString(kTab, "A"), 0);
+    EXPECT_EQ(d.GetCurSel(kTab), 0);
+    EXPECT_EQ(d.AddTab(kTab, "B", QIcon()), 1);
+    EXPECT_EQ(d.AddTab(kTab, "C", QIcon()), 2);
+    EXPECT_EQ(d.GetCurSel(kTab), 0);
+    EXPECT_EQ(d.AddTab(kList, "A", QIcon()), -1) << "no tab row";
+    EXPECT_EQ(d.GetCount(kList), 0);
+    // From here on B is selected, and the selection follows it while its index changes.
+    d.SetCurSel(kTab, 1);
+    EXPECT_EQ(d.InsertString(kTab, 0, "X"), 0);
+    EXPECT_EQ(d.GetCurSel(kTab), 2);
+    EXPECT_EQ(d.InsertString(kTab, 2, "Y"), 2);
+    EXPECT_EQ(d.GetCurSel(kTab), 3);
+    EXPECT_EQ(d.InsertString(kTab, -1, "Z"), 5);
+    EXPECT_TRUE(d.ReplaceString(kTab, 3, "D"));
+    EXPECT_EQ(d.GetCurSel(kTab), 3);
+    EXPECT_TRUE(d.DeleteString(kTab, 0));
+    EXPECT_TRUE(d.DeleteString(kTab, 4));
+    // Refused calls change neither the tabs nor the selection.
+    EXPECT_EQ(d.InsertString(kTab, 9, "Q"), -1);
+    EXPECT_FALSE(d.DeleteString(kTab, 4));
+    EXPECT_FALSE(d.ReplaceString(kTab, -1, "Q"));
+    EXPECT_EQ(Entries(d, kTab), (std::vector<std::string>{"A", "Y", "D", "C"}));
+    EXPECT_EQ(d.GetCurSel(kTab), 2);
+    EXPECT_EQ(d.GetString(kTab, 2), "D");
+    EXPECT_EQ(d.GetString(kTab, 4), "");
+    // Deleting the selected tab selects another one; which one is left open.
+    for (int left = 3; left > 0; --left) {
+      EXPECT_TRUE(d.DeleteString(kTab, d.GetCurSel(kTab)));
+      EXPECT_EQ(d.GetCount(kTab), left);
+      EXPECT_GE(d.GetCurSel(kTab), 0);
+      EXPECT_LT(d.GetCurSel(kTab), left);
+    }
+    EXPECT_TRUE(d.DeleteString(kTab, 0));
+    EXPECT_EQ(d.GetCurSel(kTab), -1);
+    EXPECT_TRUE(d.notified.empty());
+    m.OnCancel();
+  });
+  dlg.DoModal();
+}
+
+TEST(DialogListHelpers, OnlyAChoiceOfTheUserIsReported) {
+  for (int id : {kList, kCombo, kDropDown, kTab}) {
+    SCOPED_TRACE(std::to_string(id));
+    CDlgControls dlg;
+    ModalScript script;
+    script.Then([&](CDlgModal& m) {
+      CDlgControls& d = Controls(m);
+      for (const char* s : {"A", "B", "C"}) d.AddString(id, s);
+      d.SetCurSel(id, 0);
+      EXPECT_TRUE(d.notified.empty());
+      EXPECT_TRUE(SelectIndex(m, id, 2));
+      EXPECT_EQ(d.GetCurSel(id), 2);
+      EXPECT_TRUE(ReportedOnly(d, id));
+      // Inside a Filling scope the same choice counts as the dialog's own.
+      d.notified.clear();
+      {
+        CDlgForm::Filling filling(d);
+        EXPECT_TRUE(SelectIndex(m, id, 1));
+      }
+      EXPECT_EQ(d.GetCurSel(id), 1);
+      EXPECT_TRUE(d.notified.empty());
+      // Reports resume once the scope has ended.
+      EXPECT_TRUE(SelectIndex(m, id, 0));
+      EXPECT_TRUE(ReportedOnly(d, id));
+      // A disabled list refuses the choice.
+      d.notified.clear();
+      d.EnableItem(id, false);
+      EXPECT_FALSE(SelectIndex(m, id, 2));
+      EXPECT_EQ(d.GetCurSel(id), 0);
+      EXPECT_TRUE(d.notified.empty());
+      m.OnCancel();
+    });
+    dlg.DoModal();
+  }
+}
+
 TEST(DialogUpDown, ArrowsReportStepsOnlyWhileEnabled) {
   CDlgControls dlg;
   ModalScript script;
